The lay used to test the position file in one to four parts is too regular to catch some mistakes. Every placement of a given piece carries the same flags, turned pieces only ever have odd angles, and y is constant. Equal cuts by placement count also fall exactly between two model and piece groups. Lines that take flags or y from a neighbour, or go wrong where a group is split, could pass. We want a lay that exposes these mistakes, a small hand-written example of mixed flags at 180 degrees, and a failure that shows the first wrong line.

The test that writes a position file in parts builds its lay from one counter `i`, and the trouble lies in how the fields are derived from it. The piece is `i * 5 % 4`, which equals `i % 4`, and the flags argument is also `i % 4`. Piece 0 therefore always has no flags, piece 1 is always turned, piece 2 always has only the second flag, and piece 3 always has both. A writer that took the flags from the first placement of a group, or from any neighbour in the group, would still produce exactly the expected text.

The angle has a related weakness. It is `i % 360`, and a piece is turned only when `i` is odd, so a turned piece never has an even angle. In particular, 180 degrees, where half a turn comes back round to 0, occurs only on pieces that are not turned. The y coordinate cannot reveal anything either, because `At` always sets it to -0.5f, so a y taken from the wrong placement looks the same as the right one.

The third weakness concerns the cuts. With 3000 placements spread evenly over 12 pairs of model and piece, each pair has 250, as long as the CR LF condition drops nothing, and by my reckoning these values give it nothing to drop. Equal shares by placement count start at 1500 for two parts, at 1000 and 2000 for three, and at 750, 1500 and 2250 for four. All of these are multiples of 250, so every such cut falls between two pairs. I infer that the writer shares out its work roughly by placement count, which still has to be checked in the writer, but a test of parts should cover a split group in any case.

I keep one formula per field and the same number of placements, and choose formulas that are not tied to each other. The model becomes `i % 7 % 3` and the piece `i % 5 % 4`, so some models and pieces come more often than others. Any 35 consecutive placements contain every combination of the two remainders, and therefore every pair. The flags become `i / 35 % 4`, which stays constant over one such block and then moves on, so each pair meets all four mixes of the flags within 140 placements.

Placement 180 shows the difference. Under the present lines it is model 0, piece 0, no flags, angle 180 and y -0.5. Under the new ones it is model 2, piece 0, flags 1, angle 180 and y -1.125, so it is a turned piece whose angle has to be written as 0. Placement 1260 also has angle 180, but its flags are 0, so the unturned case at the same angle stays in the lay.

For the cuts, take four parts and the first cut at 750. Today the first three pairs hold 750 placements together, so the cut lands exactly after the third. With the new formulas the pair of model 0 and piece 0 has 515 placements and the pair of model 0 and piece 1 has 257, so that second pair ends at 772 and the cut at 750 falls inside it. The cut at 1500 falls between 1286, where model 0 ends, and 1628, where the first pair of model 1 ends.

A simpler remedy would be to change the count from 3000 to something not divisible by 12. That would move the cuts only a few placements away from the group borders, and it would leave the flags tied to the piece. Random values would break the ties too, but a failure would then depend on a generator, and the expected properties would be harder to reason about. Fixed formulas keep the lay the same on every run.

For y I give `At` one more argument with the default -0.5f, so the calls that leave it out build the same placements as before. The lay uses `static_cast<float>(i % 41) / 4.0f - 5.125f`, which runs from -5.125 to 4.875 in steps of a quarter. These values are exact in single precision and have at most four digits, so they respect the rule in the test's comment that positions have at most six. The offset also keeps y away from zero, so the sign of a zero never matters.

The weakness went unnoticed because nothing in the test states what the lay is for, so I want the test to hold the lay to its purpose. After sorting, it counts the distinct combinations of model, piece and both flags, and expects four per pair, which makes 48. It also checks that the placements on either side of each equal cut belong to the same pair. If somebody later changes a formula or the count and brings the regularity back, these checks fail, rather than the test quietly losing its value.

The comparison at the end needs attention as well. It is an `EXPECT_TRUE` on the equality of two long strings, so a failure reports only false. Now that a mistake can show up in a single field of a single line, it matters which line it is. I compare through a helper that returns an empty string when the texts are equal, and otherwise the number of the first differing line with both versions of it. This is exactly as strict as before, including when one text is merely the beginning of the other.

That helper splits at line feeds, so a piece name that holds one spreads its record over two text lines. The report then numbers text lines and not placements. I accept that, since the number is where one would look in the file itself. Both strings are identical up to the first difference, so one start offset is valid for both.

The expected text of the large lay is computed, so a mistake shared by the computation and the writer could hide there. I therefore add one case with literal lines to the table of definition and position files: one pair, four placements, each at 180 degrees with a different mix of flags and its own y. The unturned two must read 180 and the turned two 0, with flag values 0, 1, 2 and 3 in file order, and the definition must count 4 pieces. Only the tests change, and the writers stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -17,9 +18,9 @@
 
 const std::string kOrder = "=:order\r\no:W12-LAY\r\nd:quorix lay Y file import\r\n";
 
-// A placement at `x` with the file's ordinals 1; `flags` 1 turns the piece, 2 sets the second flag.
-PlacementSpec At(int32_t model, int32_t piece, float x, int flags = 0, float angle = 0.0f) {
-    return {model, piece, (flags & 1) != 0, 1, (flags & 2) != 0, angle, x, -0.5f};
+// A placement at (`x`, `y`) with the file's ordinals 1; `flags` 1 turns the piece, 2 sets the second flag.
+PlacementSpec At(int32_t model, int32_t piece, float x, int flags = 0, float angle = 0.0f, float y = -0.5f) {
+    return {model, piece, (flags & 1) != 0, 1, (flags & 2) != 0, angle, x, y};
 }
 
 using Written = std::tuple<std::string, std::string, std::string>; // definition, positions, error message
@@ -65,6 +66,13 @@
           ""}},
         {B().Y().O({"F"}, {"S"}).P({At(1, 0, 1), At(0, 1, 2), At(-1, 0, 3), At(0, 0, 4), At(0, -1, 5)}),
          {modelS + "p:F\r\ni:1\r\n" + kOrder + orderS, "F,S,8,0,0,4,-0.5,0,0,0\r\n", ""}},
+        // One pair with every mix of the flags, at the angle that half a turn brings back to 0.
+        {B().Y().O({"F"}, {"S"}).P({At(0, 0, 1, 0, 180.0f, 2.5f), At(0, 0, 2, 1, 180.0f, 3.5f),
+                                    At(0, 0, 3, 2, 180.0f, 4.5f), At(0, 0, 4, 3, 180.0f, 5.5f)}),
+         {modelS + "p:F\r\ni:4\r\n" + kOrder + orderS,
+          "F,S,8,0,180,1,2.5,0,0,0\r\nF,S,8,1,0,2,3.5,0,0,0\r\n"
+          "F,S,8,2,180,3,4.5,0,0,0\r\nF,S,8,3,0,4,5.5,0,0,0\r\n",
+          ""}},
         {B().Y().O({}, {"S"}).P({At(0, 0, 1)}), {modelS + kOrder + orderS, "", ""}},
         {B().Y().O({"F", "G"}, {}).P({At(0, 1, 1)}), {kOrder + "w:55000\r\n", "", ""}},
         {B().Y().O({"F"}, {"S", "S"}).P({At(1, 0, 1), At(0, 0, 2)}),
@@ -75,6 +83,39 @@
     for (const auto& [records, written] : cases) {
         EXPECT_EQ(Export(records), written);
     }
+}
+
+// Placement `i` of the lay that is written in parts. Some models and pieces come more often than others, so
+// that cuts into equal parts fall between two placements of one model and piece. Any 35 placements in a
+// row hold every pair of model and piece, and the flags change after each 35, so that every pair meets
+// every mix of the flags. Turned pieces have odd and even angles, 180 among them.
+PlacementSpec PlacementInParts(int i) {
+    const float x = static_cast<float>(i) / 8.0f;
+    const float y = static_cast<float>(i % 41) / 4.0f - 5.125f;
+    return At(i % 7 % 3, i % 5 % 4, x, i / 35 % 4, static_cast<float>(i % 360), y);
+}
+
+std::pair<int32_t, int32_t> PairOf(const PlacementSpec& p) {
+    return {p.model, p.piece};
+}
+
+// The number of the first line in which the texts differ, with the line of each; empty when they are the
+// same.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return "";
+    }
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - written.begin());
+    // Before `at` the texts are the same, so the line starts at the same byte in both.
+    const size_t feed = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(1 + std::count(written.begin(), differing, '\n')) + " is " +
+           lineOf(written) + " instead of " + lineOf(expected);
 }
 
 // A lay's position file made in one part, and cut into two, three and four parts made at the same time
@@ -89,8 +130,7 @@
     const std::vector<std::string> pieces = {"FRONT", "BA\nCK", "SLEEVE", "CUFF"};
     std::vector<PlacementSpec> placed;
     for (int i = 0; i < 3000; ++i) {
-        PlacementSpec p =
-            At(i * 7 % 3, i * 5 % 4, static_cast<float>(i) / 8.0f, i % 4, static_cast<float>(i % 360));
+        const PlacementSpec p = PlacementInParts(i);
         if (B::Entry(p).find("\r\n") == std::string::npos) { // a CR LF pair would be read as a line feed
             placed.push_back(p);
         }
@@ -107,8 +147,18 @@
     ASSERT_TRUE(lay.WritePositionFile(dir.Path("posimport.txt")));
 
     std::stable_sort(placed.begin(), placed.end(), [](const PlacementSpec& a, const PlacementSpec& b) {
-        return std::make_pair(a.model, a.piece) < std::make_pair(b.model, b.piece);
+        return PairOf(a) < PairOf(b);
     });
+    // The lay serves its purpose: every pair has every mix of the flags, and no equal cut falls between pairs.
+    std::set<std::tuple<int32_t, int32_t, bool, bool>> mixes;
+    for (const PlacementSpec& p : placed) {
+        mixes.emplace(p.model, p.piece, p.flag1, p.flag2);
+    }
+    EXPECT_EQ(mixes.size(), models.size() * pieces.size() * 4);
+    for (size_t part = 1; part < GetParam(); ++part) {
+        const size_t cut = placed.size() * part / GetParam();
+        EXPECT_EQ(PairOf(placed[cut - 1]), PairOf(placed[cut])) << "cut at " << cut;
+    }
     std::string expected;
     for (const PlacementSpec& p : placed) {
         std::string piece = pieces[static_cast<size_t>(p.piece)];
@@ -122,7 +172,7 @@
                       static_cast<double>(p.x), static_cast<double>(p.y));
         expected += piece + "," + models[static_cast<size_t>(p.model)] + numbers;
     }
-    EXPECT_TRUE(TempDir::ReadFile(dir.Path("posimport.txt")) == expected);
+    EXPECT_EQ(FirstDifference(TempDir::ReadFile(dir.Path("posimport.txt")), expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, LayYPositionFileInParts, testing::Values(1, 2, 3, 4),
